The line file tests check the bytes and lines that readLines and writeLines handle, but never look at the FileStamp both functions hand back. That stamp is how the program tells whether another program changed a file, so a wrong one could refuse a valid edit or overwrite someone else's. Please extend these tests so that a stamp is shown to match the file right after a read or a write, including a read longer than a megabyte and a write refused on a read-only file, and to stop matching once the file is rewritten, even at the same length, or removed.

Both functions under test have a second result that these tests ignore. readLines takes an optional FileStamp pointer, and the fixture's read helper calls it with the path alone. writeLines returns the stamp of the new file, and the test that writes "one", an empty line and "three" discards that value. If readLines left the stamp unfilled, or writeLines returned the stamp of the file it had just replaced, the checks in these places would still pass.

That matters because the stamp protects the user's data. Its declared purpose is to tell reliably whether another program changed a file since this copy last read or wrote it. A stamp that fails to match too easily makes the program refuse an edit for no reason, and one that matches too readily lets it overwrite another program's work. A stamp also has to agree with the lines returned by the same call, which makes the reader and writer tests the right place to check it.

The cheapest broad coverage is in the read helper. It can pass a FileStamp to readLines, expect matches(path) to be true, and return the lines as it does now. Its callers still get the same Lines value, and each content they try becomes a stamp case as well, including the empty file. A default-constructed FileStamp stands for an absent file, and a file that appeared counts as changed, so an implementation that never filled the stamp would fail here.

For the writer I keep the returned stamp and check it after the read back. With the three lines above, the file holds "one\r\n\r\nthree\r\n", which is 14 bytes, and today only those bytes and lines are compared. The stamp from the write should now match the path, and the stamp from the read should be the same version as the one from the write. I use sameVersion rather than operator== because equality also compares the optional content hash. Whether a stamp holds that hash depends on how soon after the write it is taken, so equality could fail for two correct stamps.

The same test then writes an empty list, which takes the file to zero bytes. At that point the first stamp must no longer match, while the stamp returned by the second write must. This pair catches a writer that returns the stamp of the old file, and it needs no extra setup.

A change of size is the easy case, so I also want rewrites that keep the length. For example, "a\r\nb\r\n" becomes "a\r\nc\r\n": both are 6 bytes, and the second write may fall in the same clock tick as the first. The stamp is documented to hold a content hash when the modification time is that recent, so matches must return false either way. The same rewrite after writeLines covers the other source of a stamp, because the writer gives its files a modification time safely before any later write. Removing the file completes the case, since a vanished file counts as changed.

The piece test is where a hash fed piece by piece could go wrong, for instance by covering only the first megabyte. After the lines are compared, I expect the stamp to match, then set the last byte of content to 'y', write the file again and expect the stamp not to match. The length stays the same and the change lies beyond the first megabyte, so a check that hashed only the first piece could miss it. The expected lines are already computed and compared by then, so changing content does not affect them, and the loop should build a fresh content for each cut, which I still have to confirm.

The read-only test needs care about order. Marking a file read-only can update its change time, and the stamp records that time, so a stamp taken before markReadOnly could rightly stop matching. I therefore read the file after marking it, which works because read permission remains. Once the write has been refused, that stamp must still match. This is stronger than comparing "old\r\n" alone, because a replacement file with the same bytes would have another identity.

I considered comparing stamps with FileStamp::take(path) or checking modifiedNs directly. Both would tie these tests to how a stamp is made up, whereas matches answers the question the program actually asks. I also avoid asserting anything about a rewrite with identical bytes, because the documentation does not promise one answer for it. No waiting is needed either, since the hash exists for exactly the case of two writes in quick succession.

Nothing outside the tests has to change. FileStamp comes in through the line file header, and QFile, needed for the removal, is already included. The opening comment describes what the tests cover, so it should mention the stamps too, and the helper's comment should say that each read checks its stamp. The existing expectations on bytes, lines and folder entries all stay.

@@ -4,7 +4,9 @@
  * file that cannot be opened or created surfaces as KorvaneError, whose message carries the native
  * path. The fixture writes raw bytes before each read, so each case sees exactly the bytes it
  * names. The piece test rebuilds its expected lines with its own splitter to check reads that
- * cross the one-megabyte boundary.
+ * cross the one-megabyte boundary. The stamps that readLines and writeLines hand out are checked
+ * along with the content: a stamp matches the file it was taken of, and no longer matches once the
+ * file is rewritten, even at the same length, or removed.
  */
 #include "store/LineFile.h"
 #include "store/Errors.h"
@@ -27,10 +29,14 @@
     QTemporaryDir dir;
     QString path = dir.filePath("f.txt");
     // Overwrites the same path each call, so a test can read several contents in turn and each
-    // read sees only the bytes just passed.
+    // read sees only the bytes just passed. Each read also checks that its stamp matches the file;
+    // a stamp left unfilled would stand for an absent file and fail.
     Lines read(const std::string& content) {
         writeBytes(path, content);
-        return readLines(path);
+        FileStamp stamp;
+        Lines lines = readLines(path, &stamp);
+        EXPECT_TRUE(stamp.matches(path)) << "stamp of the file just read";
+        return lines;
     }
 };
 
@@ -52,13 +58,38 @@
 }
 
 TEST_F(LineFileOnDisk, WritesCrLfAfterEveryLineAndReadsBack) {
-    writeLines(path, {"one", "", "three"});
+    const FileStamp first = writeLines(path, {"one", "", "three"});
     // The last line is terminated too, and an empty line becomes a bare CR LF.
     EXPECT_EQ(readBytes(path), "one\r\n\r\nthree\r\n");
-    EXPECT_EQ(readLines(path), (Lines{"one", "", "three"}));
+    FileStamp seen;
+    EXPECT_EQ(readLines(path, &seen), (Lines{"one", "", "three"}));
+    // Not compared with ==: whether a stamp holds a hash depends on when it was taken.
+    EXPECT_TRUE(first.matches(path));
+    EXPECT_TRUE(seen.sameVersion(first));
     // An empty list still rewrites the file, to zero bytes, rather than leaving the old content.
-    writeLines(path, Lines{});
+    const FileStamp emptied = writeLines(path, Lines{});
     EXPECT_EQ(readBytes(path), "");
+    EXPECT_FALSE(first.matches(path)) << "the stamp of the replaced file";
+    EXPECT_TRUE(emptied.matches(path));
+}
+
+// Every rewrite here keeps the length and follows at once, so neither the size nor a coarse clock
+// can be what tells the versions apart.
+TEST_F(LineFileOnDisk, StampEndsWithRewriteOfSameLengthAndWithRemoval) {
+    FileStamp seen;
+    writeBytes(path, "a\r\nb\r\n");
+    EXPECT_EQ(readLines(path, &seen), (Lines{"a", "b"}));
+    writeBytes(path, "a\r\nc\r\n");
+    EXPECT_FALSE(seen.matches(path)) << "rewritten after a read";
+
+    const FileStamp written = writeLines(path, Lines{"a", "d"});
+    EXPECT_TRUE(written.matches(path));
+    writeBytes(path, "a\r\ne\r\n");
+    EXPECT_FALSE(written.matches(path)) << "rewritten after a write";
+
+    EXPECT_EQ(readLines(path, &seen), (Lines{"a", "e"}));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(seen.matches(path)) << "removed after a read";
 }
 
 TEST_F(LineFileOnDisk, MissingFileCannotBeOpenedWithFullPathInMessage) {
@@ -106,7 +137,13 @@
         if (expected.back().empty())
             expected.pop_back();
         writeBytes(path, content);
-        EXPECT_EQ(readLines(path), expected);
+        FileStamp stamp;
+        EXPECT_EQ(readLines(path, &stamp), expected);
+        EXPECT_TRUE(stamp.matches(path));
+        // The last byte lies beyond the first megabyte: the stamp covers the later piece too.
+        content.back() = 'y';
+        writeBytes(path, content);
+        EXPECT_FALSE(stamp.matches(path)) << "last byte changed";
     }
 }
 
@@ -129,6 +166,9 @@
 TEST_F(LineFileOnDisk, ReadOnlyFileIsNeverReplaced) {
     writeBytes(path, "old\r\n");
     test::markReadOnly(path);
+    // Taken after the marking, which may itself move the file's change time.
+    FileStamp before;
+    EXPECT_EQ(readLines(path, &before), (Lines{"old"}));
     try {
         writeLines(path, {"new"});
         FAIL() << "a read-only file was written";
@@ -137,6 +177,7 @@
                   QStringLiteral("ファイル %1 を作成できません").arg(QDir::toNativeSeparators(path)));
     }
     EXPECT_EQ(readBytes(path), "old\r\n");
+    EXPECT_TRUE(before.matches(path)) << "the same file, not a copy with the same bytes";
     EXPECT_EQ(test::entries(dir.path()), QStringList{"f.txt"}) << "no temporary file left behind";
 }
 
